discard_scheduled() can return with tasks still queued if they were scheduled while it waited for a running call, so they may run after their provider is gone. Calls from other threads should drop those tasks too, and dropping tasks must not leave a concurrent flush() asleep.

discard_scheduled() erases the queued items that hold a task, publishes the next due time, and then, off the notification thread, waits on idle_ until dispatching_ is false. The wait releases mutex_, and run() calls out without that lock, so the running task can call schedule() in the meantime. Nothing looks at the queue again after the wait. Suppose a task is running at 1000 and schedules its successor for 1010 while discard_scheduled() waits. Today the function returns with the 1010 task still queued. That breaks its purpose, because tasks are discarded when their providers are going away, and the 1010 task could then use a provider that no longer exists.

I want the same removal to happen again once the wait ends. At that point mutex_ is held and dispatching_ is false, so no task is running and none can be added before the function returns. In the example the 1010 task is dropped and the queue holds no task. Moving the single removal behind the wait would also empty the queue, but it would let tasks that are already queued run during the wait, so I keep the first removal as well. Property changes stay in the queue both times.

The second removal makes another weakness matter more. Per the file's opening comment, idle_ is signalled only as calls finish, yet flush() returns once everything due has been delivered, so it probably sleeps on idle_ while a due item is queued. If the only due item is a task at 1000 and it is dropped before it is dispatched, no call finishes and flush() can sleep on. Signalling idle_ whenever a removal takes something out lets flush() check again, and the opening comment has to mention this new source of signals.

On the notification thread the function still returns without waiting, so a task that calls it and then schedules more work keeps that work. Tasks that other threads schedule during the wait are now dropped too, which fits a call meant to clear out scheduled work. A successor that is already due may still start before the waiter gets the lock, and the wait then covers it as well. A test should block a running task, call discard_scheduled() from another thread, let the task schedule a successor, and check that the successor does not run when time advances past its due time.

@@ -3,8 +3,8 @@
  * item with the earliest due time first. post() and schedule() add items under mutex_, publish the
  * new earliest time to the host clock and signal wake_; run() picks the item up and drops the lock
  * before calling out. Callers that must wait for a call to end sleep on idle_, which run() and
- * deliver() signal as calls finish. Those waits are skipped on the notification thread itself, so
- * callbacks can call back into the class.
+ * deliver() signal as calls finish and discard_scheduled() signals as it drops tasks. Those waits
+ * are skipped on the notification thread itself, so callbacks can call back into the class.
  */
 #include "platform/coreaudio/detail/notification_thread.h"
 
@@ -126,9 +126,17 @@
 void NotificationThread::discard_scheduled() {
   std::unique_lock lock(mutex_);
   // Only items with a task go; queued property changes stay and are still delivered.
-  std::erase_if(queue_, [](const Item& item) { return static_cast<bool>(item.task); });
-  publish_next_due_locked();
-  if (!on_this_thread()) idle_.wait(lock, [&] { return !dispatching_; });
+  const auto drop_tasks_locked = [this] {
+    const auto dropped = std::erase_if(queue_, [](const Item& item) { return static_cast<bool>(item.task); });
+    publish_next_due_locked();
+    // flush() may be waiting for a task that will now never run.
+    if (dropped > 0) idle_.notify_all();
+  };
+  drop_tasks_locked();
+  if (on_this_thread()) return;
+  idle_.wait(lock, [&] { return !dispatching_; });
+  // The wait releases the lock, so the call that was running may have scheduled further tasks.
+  drop_tasks_locked();
 }
 
 // The queue is unsorted, so this scans it all; equal due times fall back to posting order. With
